The encoder's code-length lists are correct today, but their rules are spelled out by hand. The split of zero char lengths into pre-code symbols exists twice, once for counting and once for writing, and nothing keeps the two in step. If they drift apart, a symbol can be sent that was never counted, and the archive is damaged silently. The limits 18, 19, 15 and 6 are typed in rather than following from the stream format's constants. Please give each rule one home, tied to those constants and checked at build time. The bytes written must not change.

The encoder goes over the char lengths twice. CountPreCodeFreq walks them to count how often each pre-code symbol is needed, and WriteCharCodeLengths walks them again to send those symbols. Both walks must split the lengths in exactly the same way, because the code used by the second pass is built from the counts of the first.

Today that agreement exists only because two loops happen to say the same thing. Each has its own chain of tests: a run of up to 2 zeros, a run of up to 18, a run of exactly 19, and everything longer. I compare them branch by branch and find no disagreement, so I am not chasing wrong output. The defect is that the invariant is unprotected, in the one place where breaking it is hard to notice.

The consequence of a drift is nasty. A symbol with no count gets code length 0 from BuildHuffmanTree, whose contract gives 0 to an unused symbol. Sending such a symbol would then probably append no bits at all, without any error. The decoder would read the following bits as something else, and the damage would show only at extraction.

The numbers add to the risk. The 18 is ZeroRunShortBase plus the largest value that ZeroRunShortBits can hold, that is 3 + 15. The 19 is the gap before ZeroRunLongBase, which is 20. The 15 sent for a run of 19 is 18 minus the short base. All of them follow from the format constants, yet they are typed as results, so the compiler cannot tell when one of them stops being true.

WriteSmallCodeLengths has the same weakness on a smaller scale. It takes zeroRunIndex as a parameter and compares i with it, but then stops the skip at a literal 6 and sends (i - 3) & 3. Those literals are right only while zeroRunIndex is 3. The mask would also hide a mistake, because it folds an oversized count back into 2 bits. The escape for lengths of 7 and more uses k - 3, which hides its link to SmallLengthEscape and SmallLengthPlainBits.

My main step is a single walk, ForEachPreCodeSymbol, which splits the first n char lengths and hands each pre-code symbol to a callable, together with the number of extra bits and their value. Counting increments the symbol's frequency and ignores the rest. Writing sends the symbol's code and then the extra bits. Since both passes see the same sequence, a symbol that is written has necessarily been counted.

I consider storing the symbols in a list during the count and replaying that list. It gives the same guarantee, but it needs a buffer of up to CharSymbolCount entries, either in HuffmanStage or on the stack. The stage is declared in a header that I want to leave alone, and the walk is cheap enough to do twice. A template with a lambda keeps both passes as direct calls that the compiler can inline, and it needs no new state.

I also consider keeping both loops and only replacing the literals with named limits. That would fix the arithmetic but leave the duplication, and the duplication is the part that can corrupt a stream. The named limits are still worth having, so ZeroRunShortMax and the three run symbols sit at the top of the anonymous namespace. Static assertions beside them state that exactly one run length falls between the two run codes, that the long code reaches any run the alphabet can hold, and that the run symbols end where the length symbols begin.

A run of 19 zeros is the example that matters most. The present count adds one to freq[0] and one to freq[1], and the present write sends symbol 0, symbol 1 and then 15 in 4 bits. In the new walk, 19 is below ZeroRunLongBase but above ZeroRunShortMax, so it emits symbol 0 and reduces the run to 18. The short branch then emits symbol 1 with 18 - 3 = 15 in 4 bits. The counts, the order and the bits are all the same.

The neighbours of 19 behave as before too. A run of 18 gives symbol 1 with 15, and a run of 20 gives symbol 2 with 0 in 9 bits. A run of 2 gives symbol 0 twice, and a run of 3 gives symbol 1 with 0. A non-zero length k still gives symbol k + PreCodeLengthBias and no extra bits. Where there are no extra bits, the write calls PutBits with n = 0 and value 0. Its contract allows n from 0, and such a call leaves the pending bits as they are.

For the small lists, take a length of 7. The present code sends 4 bits with the value 14, which is 1110. The new expression is 7 - SmallLengthEscape + SmallLengthPlainBits + 1, again 4, and the value is again 14. A length of 16 gives 13 bits and 8190 either way. So the escape keeps its form, and its width now follows from the constants that define it.

For the zero skip, suppose the pre-code lengths at indexes 3, 4 and 5 are all 0. Today i moves from 3 to 6 and the code sends (6 - 3) & 3, which is 3. In the new form the end is zeroRunIndex plus PreCodeZeroSkipMax, also 6, and the count sent is i - zeroRunIndex, also 3. The mask can go because the loop bound already keeps the difference at 3 or less. A zeroRunIndex of 0 still never matches, because i has been incremented before the comparison.

Nothing outside this file has to change. BindStageBuffers, StartEncoding, SendBlock and FinishEncoding keep their signatures, and the encoder, which calls StartEncoding and FinishEncoding for an entry, gets the same stream as before. The comment above WriteSmallCodeLengths needs new wording, because it states the skip limits as bare numbers while the code now derives them. The remark about 19 moves into the shared walk, where the case is handled.

Tests should pin the bytes at the boundaries of the split. Blocks whose char lengths contain zero runs of 2, 3, 18, 19 and 20 reach every branch of the walk, and the stream for each should equal what the present code gives. A round trip through the decoder is a useful second check, because it would catch a count and a write that disagree. A pre-code with zeros at indexes 3 to 5 covers the skip at its limit. The relations between the constants need no runtime test, since a violation now stops the build.

@@ -10,6 +10,25 @@
 namespace arj {
 
 namespace {
+
+// The pre-code symbols that send zero char lengths: one zero, a short run,
+// a long run.  The symbols of the other lengths follow them.
+constexpr uint32_t SingleZeroSymbol = 0;
+constexpr uint32_t ShortRunSymbol = 1;
+constexpr uint32_t LongRunSymbol = 2;
+static_assert(LongRunSymbol == static_cast<uint32_t>(PreCodeLengthBias),
+              "the run symbols end where the length symbols begin");
+
+// The longest zero run of the short run code.
+constexpr uint32_t ZeroRunShortMax = ZeroRunShortBase + (1u << ZeroRunShortBits) - 1;
+static_assert(ZeroRunShortMax + 2 == static_cast<uint32_t>(ZeroRunLongBase),
+              "exactly one run length fits neither run code");
+static_assert(ZeroRunLongBase + (1 << ZeroRunLongBits) > CharSymbolCount,
+              "the long run code reaches every zero run");
+
+// The count of zero lengths skipped inside the pre-code's own list.
+constexpr uint32_t PreCodeZeroSkipBits = 2;
+constexpr uint32_t PreCodeZeroSkipMax = (1u << PreCodeZeroSkipBits) - 1;
 
 // The char lengths that are sent: up to the last non-zero one.
 uint32_t SentCharLengths(const HuffmanStage& stage) {
@@ -26,30 +45,44 @@
     return run;
 }
 
+// Splits the first n char lengths into pre-code symbols and calls
+// emit(symbol, extraBits, extra) for each, in stream order; extra follows
+// the symbol's code in extraBits bits (0 when there is none).  Both the
+// count and the write go through here: a symbol sent is a symbol counted.
+template <typename Emit>
+void ForEachPreCodeSymbol(const HuffmanStage& stage, uint32_t n, Emit emit) {
+    for (uint32_t i = 0; i < n;) {
+        const uint32_t k = stage.CharLengths[i];
+        if (k != 0) {
+            emit(k + PreCodeLengthBias, 0, 0);
+            ++i;
+            continue;
+        }
+        uint32_t run = ZeroRunAt(stage, i, n);
+        i += run;
+        if (run >= ZeroRunLongBase) {
+            emit(LongRunSymbol, ZeroRunLongBits, run - ZeroRunLongBase);
+            continue;
+        }
+        if (run > ZeroRunShortMax) {
+            // Fits neither run code: one single zero, then the longest
+            // short run.
+            emit(SingleZeroSymbol, 0, 0);
+            --run;
+        }
+        if (run >= ZeroRunShortBase) {
+            emit(ShortRunSymbol, ZeroRunShortBits, run - ZeroRunShortBase);
+        } else {
+            for (; run > 0; --run) emit(SingleZeroSymbol, 0, 0);
+        }
+    }
+}
+
 void CountPreCodeFreq(HuffmanStage& stage) {
     uint16_t* const freq = stage.PreCodeFreq;
     for (uint32_t s = 0; s < PreCodeSymbolCount; ++s) freq[s] = 0;
-    const uint32_t n = SentCharLengths(stage);
-    for (uint32_t i = 0; i < n;) {
-        const uint32_t k = stage.CharLengths[i];
-        if (k != 0) {
-            ++freq[k + PreCodeLengthBias];
-            ++i;
-            continue;
-        }
-        const uint32_t run = ZeroRunAt(stage, i, n);
-        i += run;
-        if (run <= 2) {
-            freq[0] = static_cast<uint16_t>(freq[0] + run);
-        } else if (run <= 18) {
-            ++freq[1];
-        } else if (run == 19) {
-            ++freq[0];
-            ++freq[1];
-        } else {
-            ++freq[2];
-        }
-    }
+    ForEachPreCodeSymbol(stage, SentCharLengths(stage),
+                         [freq](uint32_t symbol, uint32_t, uint32_t) { ++freq[symbol]; });
 }
 
 inline void SendSmallSymbol(HuffmanStage& stage, uint32_t s) {
@@ -58,8 +91,9 @@
 
 // The pre-code or position code lengths: a count, then each length in 3
 // bits, or for 7 and more as that many minus 4 one bits and a zero.  The
-// pre-code (zeroRunIndex 3) sends, after its third length, 2 bits that
-// count the zero lengths skipped after it (up to 3, not past index 6).
+// pre-code sends, after its first zeroRunIndex lengths, the count of the
+// zero lengths skipped there (up to PreCodeZeroSkipMax); a zeroRunIndex of
+// 0 sends no such count.
 void WriteSmallCodeLengths(HuffmanStage& stage, uint32_t n, uint32_t countBits, uint32_t zeroRunIndex) {
     const uint8_t* const lengths = stage.SmallLengths;
     BitWriterState& w = stage.Writer;
@@ -70,11 +104,15 @@
         if (k < SmallLengthEscape) {
             PutBits(w, SmallLengthPlainBits, k);
         } else {
-            PutBits(w, k - 3, (1u << (k - 3)) - 2);
+            // The plain bits all ones, a one per length above the escape,
+            // and the closing zero.
+            const uint32_t unaryBits = k - SmallLengthEscape + SmallLengthPlainBits + 1;
+            PutBits(w, unaryBits, (1u << unaryBits) - 2);
         }
         if (i == zeroRunIndex) {
-            while (i < 6 && lengths[i] == 0) ++i;
-            PutBits(w, 2, (i - 3) & 3);
+            const uint32_t skipEnd = zeroRunIndex + PreCodeZeroSkipMax;
+            while (i < skipEnd && lengths[i] == 0) ++i;
+            PutBits(w, PreCodeZeroSkipBits, i - zeroRunIndex);
         }
     }
 }
@@ -83,30 +121,10 @@
     BitWriterState& w = stage.Writer;
     const uint32_t n = SentCharLengths(stage);
     PutBits(w, CharCountBits, n);
-    for (uint32_t i = 0; i < n;) {
-        const uint32_t k = stage.CharLengths[i];
-        if (k != 0) {
-            SendSmallSymbol(stage, k + PreCodeLengthBias);
-            ++i;
-            continue;
-        }
-        const uint32_t run = ZeroRunAt(stage, i, n);
-        i += run;
-        if (run <= 2) {
-            for (uint32_t z = 0; z < run; ++z) SendSmallSymbol(stage, 0);
-        } else if (run <= 18) {
-            SendSmallSymbol(stage, 1);
-            PutBits(w, ZeroRunShortBits, run - ZeroRunShortBase);
-        } else if (run == 19) {
-            // 19 fits neither run code: one single zero, then a run of 18.
-            SendSmallSymbol(stage, 0);
-            SendSmallSymbol(stage, 1);
-            PutBits(w, ZeroRunShortBits, 15);
-        } else {
-            SendSmallSymbol(stage, 2);
-            PutBits(w, ZeroRunLongBits, run - ZeroRunLongBase);
-        }
-    }
+    ForEachPreCodeSymbol(stage, n, [&stage, &w](uint32_t symbol, uint32_t extraBits, uint32_t extra) {
+        SendSmallSymbol(stage, symbol);
+        PutBits(w, extraBits, extra);
+    });
 }
 
 // A code of one symbol (or none) is sent as a zero count and the symbol.
